Add test coverage for group patterns that span nested collections. Today no test loads a group whose pattern has one star per nesting level, so a regression that mixes up the outer and inner index, or keeps members of a removed outer item, goes unnoticed. The member-name table should also cover such a pattern, including how far stars and question marks may reach.

A group pattern can contain several stars, and each star of the alias takes the text matched by the pattern's star of the same rank. The natural use for two stars is a nested collection, where one star stands for the outer index and the other for the inner index. In the member-name table, the last entry matches two stars in a short artificial id, "xaab", and the two entries before it are rejections of single-star patterns. None of these resembles an id such as C[1].In[2].p, and a pure name check says nothing about whether a loaded group follows nested items.

I want two levels of checks. The first is a model test that loads a collection C with two items, each holding an inner collection In with two items, plus a group with the pattern C[*].In[*].p and the alias o*i*. The id C[0].In[1].p has to appear as o0i1 and C[1].In[0].p as o1i0. Those two members matter most, because their indices differ: if the stars were swapped, each name would refer to the other's object. Comparing pointers with the model's own objects catches that, whereas a list of names alone would look the same. Since two null pointers also compare equal, the test first requires each id to exist in the model.

The test then reduces the outer count to 1. The inner collection of the second item goes away with its items, so o1i0 and o1i1 must leave the group while o0i0 and o0i1 stay. I leave out growing the outer count, because shrinking is the case where a stale member would refer to an object that is gone. The lookups go through GetObject by name, so the test needs no sorted list of members.

The second level is the table for CGroupModelListener::MemberName, which is cheaper and shows a matching fault directly. With the pattern C[*].In[*].p and the alias o*i*, the id C[1].In[2].p must give o1i2, and C[1].x must give no name. There is also a trap worth pinning down: a star matches any run of characters, brackets included. So P[*].x also accepts P[3].In[0].x, and the alias y* turns it into "y3].In[0". That looks odd, but it follows from the documented matching rule, and someone who writes a single-star pattern over nested items should find it stated.

Two rejections complete the table. A question mark stands for exactly one character, so P[?].x must refuse P[12].x. The present entry with the trailing .value_changed checks that the pattern reaches the end of the id, and Q.P[3].x against P[*].x checks the same at its start. These expectations rest on the matching rule that the listener documents, so the program itself needs no change. The loop after the table already treats a null name as an expected rejection, so it can stay as it is.

@@ -381,6 +381,37 @@
     EXPECT_EQ(members(all), "");
 }
 
+TEST_F(CollectionTest, PatternMembersFollowNestedCollections)
+{
+    // One star per nesting level: the first takes the outer index, the second the inner one. The
+    // members o0i1 and o1i0 would trade places if the stars were mixed up.
+    ASSERT_TRUE(Load("<COLLECTION id='C' count='2'><COLLECTION id='$item_id$.In' item_name='inner' count='2'>"
+                     "<PARAM id='$inner_id$.p'/></COLLECTION></COLLECTION>"
+                     "<GROUP id='G' object_ids='C[*].In[*].p' object_aliases='o*i*'/>"))
+        << Log();
+    auto* g = Find<DataModel::IObjectsGroup>("G");
+    ASSERT_NE(g, nullptr);
+    const struct
+    {
+        const char* name;
+        const char* id;
+    } members[] = {
+        {"o0i0", "C[0].In[0].p"}, {"o0i1", "C[0].In[1].p"}, {"o1i0", "C[1].In[0].p"}, {"o1i1", "C[1].In[1].p"}};
+    for (const auto& member : members)
+    {
+        SCOPED_TRACE(member.name);
+        // Two null pointers would compare equal below, so the object has to exist.
+        EXPECT_TRUE(Has(member.id));
+        EXPECT_EQ(g->GetObjects().GetObject(member.name), model.GetObjects().GetObject(member.id));
+    }
+    // An outer item takes the members of its inner collection along.
+    ASSERT_TRUE(Collection("C")->SetCount(1));
+    for (const char* name : {"o0i0", "o0i1"})
+        EXPECT_NE(g->GetObjects().GetObject(name), nullptr) << name;
+    for (const char* name : {"o1i0", "o1i1"})
+        EXPECT_EQ(g->GetObjects().GetObject(name), nullptr) << name;
+}
+
 TEST(GroupModelListener, MemberNamesReplaceStarsInOrder)
 {
     // Each star of the alias takes the text of the pattern's star at the same place, and an
@@ -401,6 +432,13 @@
         {"P[*].x", "y*", "P[3].x.value_changed", nullptr},
         {"P[*].x", "y*", "p[3].x", nullptr},
         {"*a*b", "*|*", "xaab", "x|a"},
+        // Nested items: one star per level, while a single star runs across the brackets.
+        {"C[*].In[*].p", "o*i*", "C[1].In[2].p", "o1i2"},
+        {"C[*].In[*].p", "o*i*", "C[1].x", nullptr},
+        {"P[*].x", "y*", "P[3].In[0].x", "y3].In[0"},
+        // A question mark is exactly one character, and the id may not start before the pattern.
+        {"P[?].x", "z", "P[12].x", nullptr},
+        {"P[*].x", "y*", "Q.P[3].x", nullptr},
     };
     for (const auto& c : cases)
     {
